The messages of the difficulty curve check round medians to whole numbers, so two different medians can read the same, and a fault can look unfounded. A spike message also leaves the reader to work out which step count would pass. Show fractional figures as they are, keep whole ones without decimals, and end each spike message with the highest count allowed. Which stages are faulted must not change.

figure formats every value with "%.0f", while the rules compare the unrounded values, as its own comment admits. A median of an even number of step counts is the mean of the two middle ones, so it can end in a half, and that half is what gets lost. With the usual rounding, medians of 2 and 2.5 both print as 2. The spike message has a second gap: it gives the factor and the median but not their product, which is the number someone tuning a stage needs.

A small spike shows both problems. Suppose a stage takes 3 steps and the median around it is 0.5. The limit is 2, so the fault is right, but today the message says "3 steps, more than 4 times the median 0". With the new lines it gives the median as 0.5 and ends with "it should take at most 2". For 401 steps around a median of 100, the present text stays word for word and gains "; it should take at most 400".

I want figure to pick the number of decimals from the value instead of always printing one. A fixed "%.1f" would turn 401 into 401.0 and change every message, and it would still round a quarter of a median. The header defines the level-start rule with a levelDropFactor-th of a median, so figure probably receives such quarters as well. A quarter of a multiple of one half is a multiple of 0.125, which three decimals express. The loop therefore multiplies by ten until the value is whole, and stops at three decimals. 2.5 gets one decimal and 0.125 gets three, while a whole value never enters the loop and prints as before. Choosing the precision up front also avoids trimming zeros and a decimal separator from the finished text.

For the spike rule I compute the limit once and use it both in the comparison and in the message, so the two cannot drift apart. The comparison stays strict, which means the limit itself passes and "at most" is the correct wording. The stage is not counted in its own median, so lowering its count does not move the limit it is being told to meet. A lone stage is still skipped by the size check. If the surrounding median is 0, the message says at most 0, which is what the rule demands. The new wording goes at the end, so anything that looks for the existing phrases in a whole-number message still finds them.

The only other thing needed is the cmath include for std::floor. A test should pin down the reason text of a spike around a median of 0.5 and of one around 100, so that both the fractional and the whole form are fixed. It should also confirm that exactly 400 steps around a median of 100 give no spike fault. The code that calls checkLevel and checkGame needs no change, because the signatures and the fault structure stay as they are.

@@ -2,15 +2,22 @@
 #include "tools/stagecheck/QelPuzzleDifficultyCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Formats a step count or median without decimals for the messages. The rules compare the
-// unrounded values, so two different medians can read the same in a message.
+// Formats a step count, median or limit for the messages. The rules compare the unrounded values,
+// so a fraction is shown: 100 reads "100" and 2.5 reads "2.5". Three decimals are enough, because a
+// median is a multiple of 0.5 and a quarter of one is a multiple of 0.125.
 std::string figure(double value) {
+    constexpr int maxDecimals = 3;
+    int decimals = 0;
+    for (double scaled = value; decimals < maxDecimals && scaled != std::floor(scaled); scaled *= 10.0) {
+        ++decimals;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -66,13 +73,17 @@
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const double around = neighbourMedian(steps, i);
         const auto own = static_cast<double>(steps[static_cast<std::size_t>(i)]);
+        // The stage is not part of its own median, so the limit in the message still holds once
+        // the stage's count is lowered to it.
+        const double limit = spikeFactor * around;
         // A lone stage has no neighbours and a median of 0, so any positive count would look like
         // a spike. The comparison is strict: around a median of 100, 400 steps pass and 401 do
         // not.
-        if (steps.size() > 1 && own > spikeFactor * around) {
+        if (steps.size() > 1 && own > limit) {
             faults.push_back({level, i + 1,
                               "a spike: " + figure(own) + " steps, more than " + figure(spikeFactor) +
-                                  " times the median " + figure(around) + " of the ten stages around it"});
+                                  " times the median " + figure(around) +
+                                  " of the ten stages around it; it should take at most " + figure(limit)});
         }
     }
     const std::vector<double> runs = runMedians(steps);
